When the connection drops just as a request line is being removed, the removal always fails with the connection error, even if the server has already deleted the row. The line then still counts as stored by this store. If the server confirms that the row is gone, the removal should end normally and the line should stop counting as stored. Otherwise the error should reach the caller as it does today.

The removal opens a transaction, runs the delete, commits, and then erases the year and number from `gravadas_`. Any exception from the first three steps skips the erase. That is right when the delete did not happen, but a connection can also fall after the server has committed and before its answer arrives. In that case `commit()` raises a connection loss, the row is gone, and `gravadas_` still holds its key. This matters beyond the misleading error, because only requests that this store has written may be replaced or removed. A stale key weakens that rule: if another request later takes the number, this store would treat that row as its own.

Take year 2024 and number 517, with the answer to the commit lost after the server applied it. Under the present lines the caller gets the connection error and the pair (2024, 517) stays in `gravadas_`. Under the new lines the server is asked how many rows it has under that year and number. It answers 0, so the pair is erased and `remove` returns normally. If the connection falls before the delete is committed, the count is 1, the same connection error is rethrown and the pair stays, exactly as now.

I ask the server rather than erase the key on any connection loss, because a guess would be wrong whenever the transaction rolled back: the row would remain and this store would refuse to remove it later. Repeating the delete automatically is the other option, but it would write a second time on a fresh session without knowing what the first attempt did. A count only reads, and it leaves the decision to retry with the caller. It needs no comparison of column values, since a removal only has to know whether a row is there.

The question can itself fail, most likely because no session can be opened yet. `ausenteAposQueda` then returns false for any `DatabaseError`, so the caller sees the error of the removal and not a second one from the check. The check can also run while the old session is still finishing its commit. It then finds the row and the error goes out, which is the cautious answer, and a later removal can still go through because the key is kept. The transaction has to live inside the `try` block, so that its scope is closed before the check runs on the connection. Errors that are no connection loss are rethrown without asking anything.

No signature changes, and the only difference for a caller is that a removal the server completed no longer throws. A test should cover a connection lost after the commit took effect, expecting no exception and `gravada` false. It should also cover a loss before the commit, expecting the exception and `gravada` true, and a loss with no session available afterwards, expecting the original error and `gravada` still true.

@@ -129,6 +129,26 @@
     };
 }
 
+// Whether the server, asked after a removal lost its connection, has no request under the year and
+// number. False as well when it cannot be asked: the removal's own error is then the one to report.
+bool ausenteAposQueda(double ano, double numero) {
+    db::Query consulta;
+    consulta.setSql({
+        QStringLiteral("SELECT /*PRG# 2075*/ COUNT(*) LINHAS"),
+        QStringLiteral("  FROM QALTA_MAT.SOLICITACAO_COMPRA"),
+        QStringLiteral(" WHERE ANO_SOLICITACAO = :ANO_SOLICITACAO"),
+        QStringLiteral("   AND NUMERO_SOLICITACAO = :NUMERO_SOLICITACAO"),
+    });
+    consulta.param(QStringLiteral("ANO_SOLICITACAO")).setFloat(ano);
+    consulta.param(QStringLiteral("NUMERO_SOLICITACAO")).setFloat(numero);
+    try {
+        consulta.open();
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
+    return consulta.fieldByName(QStringLiteral("LINHAS")).asInteger() == 0;
+}
+
 // Replacing a stored line deletes and inserts in one transaction: the row stored before stays when the
 // new one cannot be written.
 void escreveLinha(db::Query* apaga, db::Query& insere) {
@@ -193,9 +213,16 @@
     remove.setSql(kRemoveSolicitacaoSql);
     remove.param(QStringLiteral("numero")).setFloat(numero);
     remove.param(QStringLiteral("Ano")).setFloat(ano);
-    db::Transaction transacao(remove.database());
-    remove.execSQL();
-    transacao.commit();
+    try {
+        db::Transaction transacao(remove.database());
+        remove.execSQL();
+        transacao.commit();
+    } catch (const db::DatabaseError& error) {
+        // The connection may have fallen with the answer only: a row that is gone was removed.
+        if (!error.isConnectionLoss() || !ausenteAposQueda(ano, numero)) {
+            throw;
+        }
+    }
     gravadas_.erase({ano, numero});
 }
 
